While posts keep failing, the analytics dispatcher holds every logged event in memory, and the queue grows for as long as the application runs. The queue file keeps at most 5000 events, so a longer backlog costs memory for events that would not survive a save anyway.

Please limit the in-memory queue to the same number of events as the file. When there is no room, the oldest events should give way to newer ones, both when an event is logged and when the previous run's events are restored. A successful post must still take only its own events off the queue.

`logEvent` takes `queueLock` and appends the event without looking at how many are already waiting. That is harmless while posts succeed, because delivered events leave the head of the queue. It is not harmless when they fail: the failure branch in `runCycle` only doubles `batchPeriodMs`, up to a wait of 600000 ms, and the batch stays where it is. On a machine that is offline or behind a blocking proxy, nothing leaves the queue, so its size depends only on how long the application runs and how much the user does.

There is already a limit elsewhere in the program. `AnalyticsQueueFile` declares `kMaxEvents` as 5000 and documents that the oldest events beyond it are not kept. The memory queue therefore can hold events that the next save would discard. Using the same number in memory means that a full queue and a full file agree on what is worth keeping, and it avoids a second figure that somebody would have to keep in step. I derive `kMaxQueuedEvents` from that constant rather than repeating the literal.

The next question is which events to give up. Refusing new events when the queue is full would be the simplest rule, but it contradicts the file's rule, and after a long outage it would leave only stale data. Dropping from the head keeps the most recent activity and matches the file. It is also cheap, since the queue is a `std::deque` and erasing its first element does not shift the others.

I could trim in `runCycle` instead of in `logEvent`, once per turn. However, a turn can be ten minutes away after repeated failures, and a single post can block for a while, so the queue could still run well past its limit between turns. Making room in `logEvent`, under the lock that it already holds, keeps the limit true at every moment. In the normal case it costs one addition, one comparison and a `removeHead` call that takes nothing off.

The delicate part is a post that is in flight. `runCycle` copies its batch, posts it outside `queueLock`, and afterwards has to work out how much of that batch is still at the head. It does so through the difference between `removed` and `removedBefore`, because saving can already empty the queue during a post. A drop in `logEvent` has to show up in the same difference, otherwise the cycle would remove undelivered events behind its batch. So I drop through `removeHead`, which maintains that count, and never erase from the queue directly.

Take a full queue of 5000 events with a batch of 20 being posted while 3 more are logged. Today the queue grows to 5003, and a successful post leaves 4983. With the limit, the 3 oldest events go as the new ones arrive, and `removed` advances by 3. After the post, `leftMeanwhile` is min(3, 20) = 3, so 17 more events are removed and 4983 stay queued. Both figures are the same because the dropped events are exactly those that the post has just delivered. Without the count, the cycle would take 20 off and lose 3 events that were never sent.

If that post fails instead, the 3 dropped events are gone for good, although they were part of the batch. I accept that, since they are the oldest events and the rule would give them up at any other moment too. Protecting them would mean remembering the size of the batch in flight and dropping from behind it, which is extra state for a rare case. The next cycle simply builds its batch from the new head. The file's opening comment says that a batch stays queued until its post succeeds, so it has to mention this exception.

More than 20 events can also leave during one slow post, for instance when a save empties the queue while the post is running, or when many events are logged into a full queue. The existing `std::min` against `batch.size()` covers this: the cycle then counts its whole batch as gone and has nothing left to remove. That calculation needs no change, only a comment that names both reasons for events having left.

`restoreOnce` is the second way in. It inserts everything from the file ahead of what is already queued, so the two together can exceed the limit even if each respects it. With 4900 events in the file and 300 logged before the first cycle, the present code queues 5200. The new code skips the first 200 from the file and queues 5000, with the remaining 4700 earlier events still in front and in their order.

Here I trim `earlier` before the insertion instead of calling `removeHead` afterwards. The queue then never exceeds the limit, and `removed` keeps counting only events that were really in the queue. The iterator arithmetic is safe because `logEvent` keeps the queue at or below the limit, so the excess cannot be larger than `earlier.size()`. With a full queue, every restored event is skipped and the insertion range is empty.

Both places need the same calculation, so it goes into one small function in an anonymous namespace, which also keeps it out of the class's interface. It compares before subtracting, because `size_t` would wrap for a queue below the limit. A `static_assert` records that the limit must be at least `kMaxBatchSize`; a smaller file limit chosen later would otherwise quietly shrink the batches. Callers that stay below the limit see the same counts, waits and order as before.

A test should log 5001 events with a sender that fails, expect `getQueuedCount` to answer 5000, and then check that the first event of the next body is the second one logged. Another should log into a full queue from inside the fake sender's `post`, return 200, and expect 4983 events after 3 arrivals. A third should restore a nearly full file in front of some fresh events and check both the count and the first event. At exactly 5000 events nothing should be dropped, which is worth pinning because an off-by-one error would show there first.

@@ -1,9 +1,11 @@
 /*
  * Collects events from any thread and posts them in batches from the head of the queue, outside
  * the queue lock, so that logging doesn't wait for the network. A batch stays queued until its
- * post succeeds; a failure only lengthens the wait. Saving may empty the queue during a post, so a
- * running count of removed events tells the cycle how much of its batch is still there. Where both
- * locks are needed, fileLock is taken first.
+ * post succeeds; a failure only lengthens the wait. The exception is a full queue: each new event
+ * then pushes out the oldest one, even if that one belongs to the batch being posted. This keeps a
+ * long time without a connection from filling the memory.
+ * Saving may also empty the queue during a post, so a running count of removed events tells the
+ * cycle how much of its batch is still there. Where both locks are needed, fileLock is taken first.
  */
 #include "analytics/AnalyticsDispatcher.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace analytics {
+
+namespace {
+
+// The most events held in memory. The queue file keeps no more than this between runs, so a longer
+// queue would only hold events that the next save gives up anyway.
+constexpr size_t kMaxQueuedEvents = static_cast<size_t>(AnalyticsQueueFile::kMaxEvents);
+
+// A smaller limit would quietly shrink the batches as well.
+static_assert(kMaxQueuedEvents >= static_cast<size_t>(AnalyticsDispatcher::kMaxBatchSize),
+              "a full queue must hold at least one whole batch");
+
+// How many of the oldest events must go so that the queued and the incoming ones fit together.
+// Example: 4900 and 300 make 5200, which is 200 over a limit of 5000.
+size_t countOverLimit(size_t queued, size_t incoming) {
+    const size_t total = queued + incoming;
+    // Compared first, since the unsigned difference would wrap below the limit.
+    return total > kMaxQueuedEvents ? total - kMaxQueuedEvents : 0;
+}
+
+}  // namespace
 
 AnalyticsDispatcher::AnalyticsDispatcher(const settings::AppSettings& settings_, const juce::String& versionText_,
                                          const juce::File& queueFile_, AnalyticsSenderIf& sender_)
@@ -25,6 +47,10 @@
     if (!isEnabled())
         return;
     const juce::ScopedLock lock(queueLock);
+    // Makes room before appending, so the queue is never over its limit. The drop goes through
+    // removeHead because the event may belong to a batch being posted, and runCycle has to learn
+    // that it has left.
+    removeHead(countOverLimit(queue.size(), 1));
     queue.push_back(event);
 }
 
@@ -57,8 +83,12 @@
     std::deque<AnalyticsEvent> earlier;
     queueFile.restore(earlier);
     const juce::ScopedLock lock(queueLock);
-    // Goes in front with its order kept, so the earlier run's events are sent first.
-    queue.insert(queue.begin(), earlier.begin(), earlier.end());
+    // The earlier run's events are the oldest, so they give way when both don't fit. They are
+    // skipped before they enter the queue, so removed doesn't count them. The queue alone is
+    // within the limit, so there are never more to skip than were restored.
+    const auto skipped = static_cast<std::ptrdiff_t>(countOverLimit(queue.size(), earlier.size()));
+    // The rest goes in front with its order kept, so the earlier run's events are sent first.
+    queue.insert(queue.begin(), earlier.begin() + skipped, earlier.end());
     restored = true;
 }
 
@@ -91,6 +121,10 @@
     const bool delivered = status >= 200 && status < 300;
 
     if (!delivered) {
+        // The batch is still queued, except for events that a full queue dropped or a save moved
+        // to the file meanwhile. The next cycle copies its batch afresh from the head, so nothing
+        // has to be put back here.
+        //
         // The doubled value is already the next wait: 2000 ms after the first failure, 512000
         // after the ninth, then the cap of 600000.
         batchPeriodMs = juce::jmin(batchPeriodMs.load() * 2, kMaxBatchPeriodMs);
@@ -99,7 +133,10 @@
     batchPeriodMs = kInitialBatchPeriodMs;
     const juce::ScopedLock lock(queueLock);
     // New events are only ever appended, so what is left of the batch is the
-    // head; what left meanwhile was saved to the file.
+    // head; what left meanwhile was saved to the file, or was dropped to make
+    // room in a full queue.
+    // Example: the queue is full with 5000 events, 20 are posted and 3 new ones arrive. The 3
+    // oldest have left by then, so 17 are removed and 4983 stay queued.
     const auto leftMeanwhile = static_cast<size_t>(std::min<std::uint64_t>(removed - removedBefore, batch.size()));
     // Example: 20 of 25 events are posted, saveUnsent moves all 25 and 3 new ones arrive. Then
     // min(25, 20) = 20 have left, nothing is removed and the 3 stay queued.
